The wheel window tests repeat the same scaffolding. Each modal run schedules a script and shows the window by hand. Two tests also carry their own flag to prove that a script ran, while the test that posts a quit has no such check. The visible-and-topmost checks and the wait after wheel steps are spelled out in place as well. Please state this scaffolding once, so that each test reads as what it checks, and have every modal run confirm that its script ran. Existing checks must stay, and failures should still point at the test line where possible.

The three tests share one shape. Each gives a lambda to `test::RunInModalLoop` with a delay, then makes a blocking call that opens a modal window, and the lambda acts as the user inside that window's loop. The order matters, because the script has to be scheduled before the blocking call, and today each test writes out that order by hand. The second test does it twice, once for the settings window and once, nested, for the custom key window.

Proving that the script ran is also left to each test. The first test declares `checked`, sets it just before `CloseWindow` and tests it after `ShowModal`. The second declares the same flag but sets it in the inner script, so it proves the custom key part directly and the outer part only by implication. The quit test has no flag at all, and only the later checks on `kHideWheel` and on the queued quit message show indirectly that its script did anything.

I want one helper that owns this whole sequence. `RunModal` takes the script and the call that shows the window, schedules the script, makes the call, and then expects a local `ran` to be true. The flag is set after `script()` returns. That is safe even though the scripts close the window themselves, because the script executes on the stack of the blocking call, so that call cannot return before the script has.

A narrower helper that always calls `window.ShowModal(data)` is the obvious alternative, and it would make the three outer runs slightly shorter. It would not serve the nested run, though, where the blocking call is `btnZoomClick`, and that run would keep its own flag and timer. Passing the blocking call as a second lambda covers both windows with one function. Putting the script first also matches the argument order of `RunInModalLoop`, so the script bodies keep their place and indentation.

The captures deserve a look, since `RunModal` schedules a lambda that holds references to `script` and `ran`. Both live until `RunModal` returns, and the script is meant to run before then. The nesting is fine too: `RunModalScript` moves the global script out and clears it before calling it, so the outer script can schedule the inner one without overwriting anything still needed.

The delays differ today: 300 ms for the settings window and 200 ms for the custom key window. I see nothing in the tests that depends on the difference, because each modal call waits until its script closes the window. I therefore use 300 ms for both instead of carrying a delay parameter. The nested run starts its script 100 ms later, and that is the only timing I change on purpose.

The wheel steps are the second repetition. The first test calls `ScrollWheel(0x01)`, pumps until `CurrentFunction` differs from a literal, and compares it with the expected value, then does the same again for two steps. The literal in each wait merely restates the value that was current before the steps. `FunctionAfterStepsUp` records that value itself, sends the steps, pumps through `Until`, and returns whatever is current afterwards.

With the values in the test, the present code starts at 7, sends one step, waits for something other than 7 and expects 6. It then sends two steps, waits for something other than 6 and expects 4. Under the new lines `before` is 7 for the first call, which returns 6, and 6 for the second, which returns 4. Since the literal 7 no longer appears in a wait, I state it as an expectation before the first step, so the starting function stays pinned instead of being silently taken from the data.

If the value never moves, `Until` gives up after its 200 rounds of 10 ms, as it does now. The present code then fails on `EXPECT_EQ(data.CurrentFunction, 6)` with 7 in hand. The new code returns 7 and fails in the same way at the call site. This is why the helper returns the value rather than asserting inside itself: the failure still points at the step in the test that went wrong.

The same concern shapes the window check. Both windows are tested for `IsWindowVisible` and for `WS_EX_TOPMOST` in the extended style, in separate expectations. A plain `bool` helper would merge the two and lose the information about which one failed, so `VisibleOnTop` returns a `::testing::AssertionResult`. For a window that is visible but lacks the topmost bit, the present code fails on the style expression, while the new code fails at the caller's line with "the window is not topmost". For a hidden window it reports "the window is not visible" and does not go on to the style. Both conditions are still required for success.

One weakness remains as it is. If `ASSERT_EQ` on the settings window handle or `ASSERT_NE` on the custom key window fails, the script returns early without closing anything, and the modal call probably never ends. Closing the window from `RunModal` would address that, but the first test deliberately checks that `Showing()` is still true right after `CloseWindow`, and the quit test relies on the window closing without being asked. An extra close in shared code would blur both cases, so it does not belong in this cleanup.

What the tests pin down otherwise stays in their own bodies: the 600 by 300 size, the file that keeps "untouched", the copied zoom bytes 1 and 189, `ZoomEnabled=1`, and the quit code 4. The comments that mention `checked`, or that describe `btnZoomClick` as returning by the next line, need new wording because the flag is gone and the call now sits in a lambda. The quit test gains the check that its script ran, which its existing expectation on `kHideWheel` already implies, so it should hold with the program as it stands.

@@ -62,46 +62,64 @@
     // Running out of time fails nothing by itself; the EXPECT that follows does.
     for (int i = 0; i < 200 && !done(); ++i) clock.ProcessMessagesFor(10);
   }
+  // The current function after `steps` wheel steps up. data changes only as the window's messages
+  // run, so this pumps until the value moves.
+  int FunctionAfterStepsUp(int steps) {
+    const int before = data.CurrentFunction;
+    for (int i = 0; i < steps; ++i) window.ScrollWheel(0x01);
+    Until([&] { return data.CurrentFunction != before; });
+    return data.CurrentFunction;
+  }
+  // Whether `w` is visible and topmost; a failure says which of the two it is not.
+  static ::testing::AssertionResult VisibleOnTop(HWND w) {
+    if (!IsWindowVisible(w)) return ::testing::AssertionFailure() << "the window is not visible";
+    if (!(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
+      return ::testing::AssertionFailure() << "the window is not topmost";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Calls `show`, which opens a modal window and returns once it is closed; `script` runs inside
+  // that window's loop and has to close it. Checks that the script ran before `show` returned.
+  static void RunModal(const std::function<void()>& script, const std::function<void()>& show) {
+    bool ran = false;
+    test::RunInModalLoop(
+        [&] {
+          script();
+          ran = true;
+        },
+        300);
+    show();
+    EXPECT_TRUE(ran);
+  }
 };
 
-// The lambda runs inside the modal loop that ShowModal starts further down. checked proves that
-// the lambda ran before ShowModal returned.
+// The first lambda runs inside the modal loop that ShowModal starts in the second one.
 TEST_F(WheelWindow, ItOpensOnTopAt600By300AndWheelStepsPickAFunctionThenAShortPressClosesItUnsaved) {
   store.files[kFile] = "untouched";
-  bool checked = false;
-  test::RunInModalLoop(
+  RunModal(
       [&] {
         HWND w = FindWindowW(L"PenWheelSettings", nullptr);
         ASSERT_EQ(w, window.Window());
-        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_TRUE(VisibleOnTop(w));
         RECT r{};
         GetWindowRect(w, &r);
         EXPECT_EQ(r.right - r.left, 600);
         EXPECT_EQ(r.bottom - r.top, 300);
-        EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_TRUE(window.Showing());
         // Each step up lowers CurrentFunction by one, as the assertions trace: 7 becomes 6 after
         // one step and 4 after two more.
-        window.ScrollWheel(0x01);  // up: UndoRedo
-        // data changes only as the window's messages run, so the test pumps until the value moves.
-        Until([&] { return data.CurrentFunction != 7; });
-        EXPECT_EQ(data.CurrentFunction, 6);
-        window.ScrollWheel(0x01);
-        window.ScrollWheel(0x01);  // ... two more: UserKey, DisableAll
-        Until([&] { return data.CurrentFunction != 6; });
-        EXPECT_EQ(data.CurrentFunction, 4);
+        EXPECT_EQ(data.CurrentFunction, 7);
+        EXPECT_EQ(FunctionAfterStepsUp(1), 6);  // UndoRedo
+        EXPECT_EQ(FunctionAfterStepsUp(2), 4);  // ... two more: UserKey, DisableAll
         EXPECT_EQ(window.Model().GroupColour(4), TfrmWheel::kCurrentColour);
         clock.ProcessMessagesFor(100);
         Picture(w, "wheel-settings.png");
-        checked = true;
         window.CloseWindow();
         // CloseWindow only asks the window to close. Showing() stays true until ShowModal has
         // returned.
         EXPECT_TRUE(window.Showing());  // until its run has returned
       },
-      300);
-  window.ShowModal(data);
-  EXPECT_TRUE(checked);
+      [&] { window.ShowModal(data); });
   EXPECT_FALSE(window.Showing());
   EXPECT_FALSE(IsWindowVisible(window.Window()));
   // The file still holds "untouched", so this close wrote nothing.
@@ -109,38 +127,31 @@
 }
 
 TEST_F(WheelWindow, DefineKeysOpensTheCustomKeyWindowWhoseClosingCopiesItsBytesBackAndTheDataIsSaved) {
-  bool checked = false;
-  test::RunInModalLoop(
+  RunModal(
       [&] {
         // This inner script runs in the custom key window's own modal loop, which btnZoomClick
         // enters below.
-        test::RunInModalLoop(
+        RunModal(
             [&] {
               HWND key = FindWindowW(L"PenCustomKey", nullptr);
               ASSERT_NE(key, nullptr);
-              EXPECT_TRUE(IsWindowVisible(key));
+              EXPECT_TRUE(VisibleOnTop(key));
               EXPECT_TRUE(window.CustomKeyWindow().Showing());
-              EXPECT_TRUE(GetWindowLongPtrW(key, GWL_EXSTYLE) & WS_EX_TOPMOST);
               Picture(key, "custom-key.png");
               // "Set Default" of zoom, then closed as a short press does.
               SendMessageW(key, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(key, 2)));
               window.CustomKeyWindow().CloseWindow();
-              checked = true;
             },
-            200);
-        // This call blocks in the custom key window's loop while the inner script runs, and it has
-        // returned by the next line.
-        window.Model().btnZoomClick();
+            // This call blocks in the custom key window's loop while the inner script runs.
+            [&] { window.Model().btnZoomClick(); });
         EXPECT_FALSE(window.CustomKeyWindow().Showing());
         window.Model().SetEnabled(2, true);
         // Unlike the short-press close in the first test, this close saves: the zoom group enabled
         // just above appears as ZoomEnabled=1 in the file.
         window.CloseWindow();
       },
-      300);
-  window.ShowModal(data);
-  EXPECT_TRUE(checked);
+      [&] { window.ShowModal(data); });
   // These are the two bytes the custom key window held after "Set Default", copied back into the
   // settings.
   EXPECT_EQ(data.Settings()[wheel_field::kZoomRLeft], 1);
@@ -150,13 +161,12 @@
 
 // A quit posted during the modal run ends it, and the HideWheel change is still committed.
 TEST_F(WheelWindow, TheProgramEndingWhileItIsOpenClosesItWithItsCommitAndLeavesTheQuit) {
-  test::RunInModalLoop(
+  RunModal(
       [&] {
         window.Model().SetHideWheel(true);
         PostQuitMessage(4);
       },
-      300);
-  window.ShowModal(data);
+      [&] { window.ShowModal(data); });
   EXPECT_FALSE(window.Showing());
   EXPECT_EQ(data.Settings()[wheel_field::kHideWheel], 1);
   MSG m;
